A menu item's label can be any kind of node, but disabling the item only changes labels that have a colour of their own. If the label is a plain node that groups, say, a text and an icon, the disabled item looks exactly like an enabled one, so players tap something that does not respond. A disabled item with such a label should show the coloured nodes grouped under it darkened by the disabled colour. This should also hold when the label or its text is set while the item is disabled. Enabling the item, or replacing the label, should bring the nodes' own colours back.

The disabled look comes from applyLabelColour, which casts m_label to CCRGBAProtocol and returns at once when the cast fails. A plain CCNode used as a label fails that cast, so disabling the item changes nothing on screen. Nothing is logged either. A grouping node is a legitimate label, since the class accepts a node of any kind, so the gap lies in this class and not in how pages use it.

The item's own colour cascade does not help. In CCRGBAMixin, a node passes its displayed colour only to children that implement CCRGBAProtocol, and a child that does not is skipped together with its whole subtree. A text under a plain grouping node is therefore out of reach of anything the item does through the normal cascade. Something has to step over the plain node explicitly.

The obvious approach is to call setColor on each coloured node under the label, as is done for a label with a colour. That overwrites the real colours, so I would have to remember one colour per node and match them up again later. m_labelColour holds a single colour, and the nodes under the label may change between disabling and enabling. I do not want a list of saved colours that can go stale.

The protocol already offers a better tool. updateDisplayedColor takes a parent colour and recomputes only the displayed colour as the real colour times that parent colour, while getColor keeps returning the real one. Passing m_disabledColor tints a node, and passing ccWHITE gives its own colour back, because white is neutral in that multiplication. No state has to be saved, so undoing the tint cannot restore a wrong value.

I put the walk in a file-local function, tintNodesUnder, which takes a node and a tint. For each child it calls updateDisplayedColor if the child has a colour, and otherwise it descends into that child, so nested grouping nodes work too. It does not descend below a coloured child itself, because updateDisplayedColor passes the colour on when that child cascades. A coloured child that does not cascade keeps its children independent, and I respect that setting.

Take a plain node that groups a white text, (255, 255, 255), and a yellow icon, (255, 255, 0). Today, after setEnabled(false), applyLabelColour returns early and both keep those displayed colours. With the tint (126, 126, 126), the text is displayed as (126, 126, 126), since 255 * 126 / 255 is 126, and the icon as (126, 126, 0). After setEnabled(true) the tint is white and both displayed colours equal the real ones again.

This look differs slightly from that of a coloured label, whose colour is replaced outright by m_disabledColor. A tint darkens each node and keeps its hue, and a black text stays black. I think that suits a group, because an icon and a text painted in one flat grey would lose the contrast between them. Labels that implement CCRGBAProtocol still go through setColor with the same choice between m_labelColour and m_disabledColor, so their look does not change.

The swap in setLabel needs the matching undo. The old label is meant to leave as it was given, and today that means its recorded colour and scale. If a tinted group left a disabled item untouched, its text would still be displayed at (126, 126, 126) wherever it is used next. So when the old label has no colour, I tint the nodes under it with ccWHITE. This has to happen before removeChild, because the item may hold the last reference to the label.

A label arriving at a disabled item needs no new call, since setLabel already calls applyLabelColour after addChild. Only the comment there has to say what a group shows. On an enabled item the same call now passes ccWHITE to the nodes of a group. This is normally a no-op in effect, because a coloured node under a plain parent already counts that parent as white.

setString needs some care. A text label without a colour of its own may build its glyphs as child nodes and replace them when the text changes, and such new nodes would start untinted. So after the text is set on a disabled item I tint the nodes under the label again. I do not call applyLabelColour there, because for a coloured label it would call setColor and could discard a colour that a page has set directly since. The condition therefore checks both m_enabled and the missing CCRGBAProtocol.

In setEnabled the sequence can stay as it is. The early return on no change still holds, and the colour is still recorded only when the label has one. For a group there is nothing to record, which I say in the comment, because a reader could otherwise wonder where the colours of the nodes go. The flag is updated before applyLabelColour runs, so the new branch picks the right tint for the same reason as the old one.

There is one limit I accept. If a page calls setColor on a node of the group while the item is disabled, the mixin recomputes the displayed colour with white for the plain parent, and that node appears untinted until the tint is next applied. A node added to the group in that state likewise starts untinted. Catching either would need a hook in the plain node, which is out of proportion here. The real colour set that way does survive enabling, which is the more important part.

A test should use a plain node with a white and a yellow coloured child, and one more coloured child inside a nested plain node. After disabling, it should check the displayed colours (126, 126, 126) and (126, 126, 0), and that getColor is unchanged on each child. After enabling, displayed and real colours should match. Two further cases belong with it: setting the group as label on an already disabled item, and replacing it while disabled, after which the old group's nodes display their own colours. A coloured label should be checked next to these, to confirm that it still shows the flat disabled colour and gets its own back.

@@ -1,8 +1,11 @@
 /*
  * Menu item shown by one child node, its label. setLabel swaps that child and records the label's
  * own scale and colour. Selection multiplies that scale by kSelectedScale and disabling swaps in
- * the disabled colour, so both can be undone. The old label gets its recorded scale and colour
- * back as it leaves. fitToLabel keeps the item's content size equal to the label's resting scaled
+ * the disabled colour, so both can be undone. A label without a colour (a plain node grouping a
+ * text and an icon, say) has the coloured nodes under it tinted instead: only their displayed
+ * colours change, so nothing needs recording to undo it. The old label gets its recorded scale and
+ * colour back, or loses the tint, as it leaves.
+ * fitToLabel keeps the item's content size equal to the label's resting scaled
  * size, with the label's rectangle at the origin; setString and subclasses call it after the
  * label's content changes.
  */
@@ -13,6 +16,26 @@
 #include "engine/text/CCLabelProtocol.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies the displayed colours of the coloured nodes under `node` by `tint`, as a cascading
+// parent of that colour would. Their real colours stay, so a white tint undoes any other: a yellow
+// node (255, 255, 0) shows (126, 126, 0) under the tint (126, 126, 126) and yellow again under
+// white.
+void tintNodesUnder(const CCNode* node, const ccColor3B& tint) {
+    for (CCNode* child : node->getChildren()) {
+        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child)) {
+            // Hands the colour on to its own children when it cascades.
+            rgba->updateDisplayedColor(tint);
+        } else {
+            // The cascade stops at a node without a colour, so the walk goes on below it here.
+            tintNodesUnder(child, tint);
+        }
+    }
+}
+
+} // namespace
 
 CCMenuItemLabel* CCMenuItemLabel::create(CCNode* label) {
     return create(label, nullptr, nullptr);
@@ -38,7 +61,12 @@
     }
     if (m_label) {
         // The old label leaves as it was given: its own colour and scale.
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_label)) rgba->setColor(m_labelColour);
+        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_label)) {
+            rgba->setColor(m_labelColour);
+        } else {
+            // Before the removal, which may release the label for good.
+            tintNodesUnder(m_label, ccWHITE);
+        }
         m_label->setScaleX(m_labelScaleX);
         m_label->setScaleY(m_labelScaleY);
         removeChild(m_label, true);
@@ -50,7 +78,8 @@
         m_labelScaleY = m_label->getScaleY();
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_label)) m_labelColour = rgba->getColor();
         addChild(m_label);
-        // A label added to a disabled item shows the disabled colour at once.
+        // A label added to a disabled item shows the disabled colour at once, or the nodes under
+        // it take the tint when it has no colour itself.
         applyLabelColour();
         // A label arriving while the item is selected takes the grown scale too.
         if (m_selected) selected();
@@ -80,6 +109,9 @@
         return;
     }
     label->setString(text);
+    // A label without a colour may have made new nodes for the text, and those start untinted.
+    // A label with a colour is left alone: its colour may have been changed directly.
+    if (!m_enabled && !dynamic_cast<CCRGBAProtocol*>(m_label)) tintNodesUnder(m_label, m_disabledColor);
     fitToLabel();
 }
 
@@ -90,9 +122,14 @@
 }
 
 void CCMenuItemLabel::applyLabelColour() {
-    auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_label);
-    if (!rgba) return;
-    rgba->setColor(m_enabled ? m_labelColour : m_disabledColor);
+    if (!m_label) return;
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_label)) {
+        rgba->setColor(m_enabled ? m_labelColour : m_disabledColor);
+        return;
+    }
+    // No colour to swap: the coloured nodes under the label are darkened instead, each keeping
+    // its hue. White gives them their own colours back.
+    tintNodesUnder(m_label, m_enabled ? ccWHITE : m_disabledColor);
 }
 
 void CCMenuItemLabel::selected() {
@@ -117,6 +154,8 @@
     auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_label);
     // The label's colour may have been changed directly since it was taken
     // (a page recolours an unavailable button's layer): keep that colour.
+    // A label without a colour has nothing to record: the nodes under it keep their real colours
+    // while they are tinted.
     if (!enabled && rgba) m_labelColour = rgba->getColor();
     // The flag must be updated first, because applyLabelColour chooses the colour by it.
     CCMenuItem::setEnabled(enabled);
